A wrong row in the settings table can go unnoticed until the console runs. A number or truth value whose default its own row would refuse leaves the fallback with nothing to fall back on, and two rows whose keys differ at most in case share one stored value. Make the build refuse such rows, so that the mistake surfaces when a setting is added. Settings must read and save as they do today.

The table already has one compile-time guard: the `static_assert` on `inTableOrder()`, which makes sure that an entry stands at the place of its setting. It says nothing about the rest of a row. `fromText` depends on more than the order, because it passes `*parsed(entry, defaultText(entry))` to `value_or`. The comment there states that each default must convert and lie within its own range, but nothing enforces that rule.

The consequence is worse than a wrong fallback. The argument of `value_or` is evaluated on each call, so a bad default dereferences an empty optional even when the stored text is perfectly good, and that is undefined behaviour. Take a new `Int16` row with default 5 and range 0 to 3. It compiles today, and the first `fromText` for it dereferences an empty optional. With `defaultsInRange()`, 5 is greater than the maximum of 3, so the function returns false and the build stops at the assertion. A default of 2 in the same row passes and behaves as it does now.

The range comparison alone does not cover conversion. An `Int16` or `Leading` row could have default 35000 and maximum 40000, which is consistent as a range, yet 35000 does not fit in 16 bits and would not convert. I therefore also compare the defaults of those two kinds with `INT16_MIN` and `INT16_MAX`. `Text` rows need no exception as long as they keep zeros in the numeric columns, and a `Truth` row with range 0 to 1 correctly refuses a default of 2. I could check the optional inside `fromText` instead, but then it would need some invented value to return, and the mistake in the table would stay hidden.

Keys have a similar gap. `KeyStore` compares value names without regard to case, so a row with key "importdir" beside "ImportDir" would read and overwrite the same stored value. An exact comparison would miss that pair, so `sameKey` lowers ASCII letters before comparing. It also has to tell a prefix from a whole key: for "ImportTime" and "ImportTimeNum" the loop stops at the end of the first, where the terminator differs from "N", and the result is false. `keysDiffer()` compares each pair of rows once, which costs nothing at run time.

All of this can sit beside the existing assertion, since `entries` is already usable in a constant expression. The comment in `fromText` should then name the check that makes the dereference safe. The expression itself stays the same, so loading, saving and holding give the same results. The assertions act as the test for the table, because a bad row cannot be built. A runtime test can usefully pin that a fresh `ConsoleSettings` reports its defaults, such as 6500 for `MainHeight`.

@@ -51,6 +51,47 @@
 }
 static_assert(inTableOrder(), "an entry stands at the place of its setting");
 
+// fromText falls back to the default without a check, so a default that its own entry would refuse
+// fails the build here. The whole-number kinds must also fit 16 bits, whatever their range says.
+constexpr bool defaultsInRange()
+{
+    for (const ConsoleSettings::Entry& entry : entries) {
+        const bool whole = entry.kind == Kind::Int16 || entry.kind == Kind::Leading;
+        if (whole && (entry.defaultValue < INT16_MIN || entry.defaultValue > INT16_MAX))
+            return false;
+        if (entry.defaultValue < entry.min || entry.defaultValue > entry.max)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsInRange(), "a default converts and lies within the range of its entry");
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares as the key store does, without regard to case.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    for (; *a && lowered(*a) == lowered(*b); ++a, ++b) {
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Two entries of one key would overwrite each other's stored value.
+constexpr bool keysDiffer()
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (sameKey(entries[i].key, entries[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(), "no two entries share a key");
+
 // The value a stored text reads as, when it converts and lies within the entry's range.
 std::optional<QVariant> parsed(const ConsoleSettings::Entry& entry, const QString& stored)
 {
@@ -113,8 +154,8 @@
 // A stored text that does not convert, or lies outside the range, reads as the default.
 QVariant fromText(const ConsoleSettings::Entry& entry, const QString& stored)
 {
-    // Every entry's default must convert and lie within its own range, because the fallback
-    // optional is dereferenced without a check.
+    // The fallback optional is dereferenced without a check: defaultsInRange has made sure at build
+    // time that every entry's default converts and lies within its own range.
     return parsed(entry, stored).value_or(*parsed(entry, defaultText(entry)));
 }
 
